The captions in front of the home page link and the mail link can be replaced by a translation, but their labels are always 65 pixels wide, so a longer translated text is cut off. A translated caption should show whole, as far as there is room between the window's left edge and the captions' present right edge. It must not run into the links, and the two captions should keep a common left edge and width, even if just one of them is long. With the built-in Chinese texts, both captions should stay exactly where they are today.

Both caption functions pass their text through QCoreApplication::translate under the "MainWindowLabels" context, so a loaded translation can replace it. The rectangle beside that text is a literal, though: QRect(313, 291, 65, 17) for the home page caption and QRect(313, 311, 65, 17) for the mail caption. createDecoratedLabel passes the rectangle to setGeometry and the text to setCaption, and nothing relates the two. The width suits five Chinese characters at a usual interface size, but many translations of a greeting need more.

The first question is the direction in which a caption may grow. The captions cover the columns from 313 up to, but not including, 378, and the mail link begins at 379. Growing to the right would put the caption under or over the link almost at once. Moving the links instead would mean that their functions also have to measure the captions, and it would push the mail address further to the right. I therefore keep the right edge at 378 and move the left edge outwards.

The second question is whether each caption should be sized alone. Today they share x and size and read as a small column. If just the longer one moved its left edge, the two texts would start at different places. So captionGeometry takes the larger of the two needed widths and gives it to whichever caption is being created. The functions remain independent of call order, because each call measures both texts itself.

For the width I use the font of the label that has just been constructed, which includes what it inherits from its parent at that moment. QFontMetrics::size with Qt::TextShowMnemonic leaves out the "&" marker, which the decorated label treats as an underline for the next letter; horizontalAdvance would count it as a visible character. I also add font3D().DrawingWidth(), because the decorated label draws offset copies of its text. With an offset of 1 and no repetition, that is 2 pixels.

The built-in captions need separate care. Their real width depends on the installed fonts, and a plain maximum of 65 and the measured width could move the labels on a desktop with a wide fallback face, even without any translation. translatedWidth therefore returns 0 when translate gives back the source text. The stored 65 pixels then apply, so the untranslated window keeps its layout on every machine. The cost is that a built-in caption in an unusually large font is not widened, but that is a separate matter from translations.

std::clamp sets both limits. The lower limit is captionWidth, so a short translation does not shrink the labels. The upper limit is captionRight, which is 378, so x never becomes negative. A caption that needs more than 378 pixels is still cut, but beginning at the window's left edge is the most that can be done without touching the links.

Suppose the home page caption is translated to a text that measures 80 pixels and the mail caption to one that measures 60, with a DrawingWidth of 2. Under the present lines both labels stay at x 313 with width 65, and about 15 pixels of the first text have no room. Under the new lines the needed widths are 82 and 62, so both labels get x 296 and width 82, at tops 291 and 311. If both translations measure 60 pixels, the larger need is 62, the clamp gives 65, and x is 313 again. If one measures 500, both labels start at x 0 and are 378 wide.

The source texts are now needed in two places, for showing and for measuring, so they become constants. lupdate collects literals, and a translate call with a variable gives it nothing to collect. I therefore mark the constants with QT_TRANSLATE_NOOP under the same context. Context and texts are unchanged, so existing translation files continue to match. The mail link's x is written as captionRight + 1, which is still 379 and makes the dependency between the two places explicit.

Two limits are worth stating. The width is computed once, at creation, so a translator installed later or a font changed afterwards does not resize the labels; the caption text itself is also set only at creation. Whatever the main window places to the left of x 313 could be covered by a widened caption, because these labels are probably not transparent. That has to be checked in the real window with a long translation.

The existing test creates all four labels on a form with the same public functions, and their signatures do not change. If no translator is installed there, which is probable, both captions get the rectangles they have today.

New tests should install a small QTranslator subclass that returns a long text for one caption only. They should then check that both labels have equal x and width, that x plus width is 378, and that the width is at least the measured text plus DrawingWidth. A second case with a very short translation should give 313 and 65, and a third with an extremely long one should give 0 and 378. A case without a translator should pin the two original rectangles. Expected widths should come from QFontMetrics in the test rather than from fixed numbers, since fonts differ between machines.

@@ -12,14 +12,52 @@
 
 namespace {
 
+// The captions' stored place. captionRight is the first column behind them; the mail link starts
+// one pixel after it.
+constexpr int captionLeft = 313;
+constexpr int captionWidth = 65;
+constexpr int captionHeight = 17;
+constexpr int captionRight = captionLeft + captionWidth;
+
+// The built-in captions. They go through translate under the "MainWindowLabels" context, so a
+// loaded translation can replace them.
+constexpr const char* homePageText = QT_TRANSLATE_NOOP("MainWindowLabels", "欢迎光临：");
+constexpr const char* mailText = QT_TRANSLATE_NOOP("MainWindowLabels", "给我来信：");
+
+QString captionText(const char* source)
+{
+    return QCoreApplication::translate("MainWindowLabels", source);
+}
+
+// The width a translated caption takes in the label: the "&" marker is not shown, and the 3-D
+// copies need DrawingWidth more. 0 for a built-in caption, which keeps the stored width.
+int translatedWidth(const DecoratedLabel& label, const char* source)
+{
+    const QString caption = captionText(source);
+    if (caption == QString::fromUtf8(source))
+        return 0;
+    const QSize size = QFontMetrics(label.font()).size(Qt::TextShowMnemonic, caption);
+    return size.width() + label.font3D().DrawingWidth();
+}
+
+// Both captions get the width of the wider one, so that they stay aligned. They grow to the left,
+// at most to the parent's edge, because the links stand to their right.
+QRect captionGeometry(const DecoratedLabel& label, int top)
+{
+    const int needed =
+        std::max(translatedWidth(label, homePageText), translatedWidth(label, mailText));
+    const int width = std::clamp(needed, captionWidth, captionRight);
+    return QRect(captionRight - width, top, width, captionHeight);
+}
+
 // Turns the frame off, so FrameInset is 0 and no bevel is drawn around the caption.
-DecoratedLabel* createDecoratedLabel(QWidget* parent, const char* name, const QString& caption,
-                                     const QRect& geometry)
+DecoratedLabel* createDecoratedLabel(QWidget* parent, const char* name, const char* source,
+                                     int top)
 {
     auto* label = new DecoratedLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
-    label->setCaption(caption);
+    label->setGeometry(captionGeometry(*label, top));
+    label->setCaption(captionText(source));
     label->Frame().setFrameStyle(FrameStyle::frameNone);
     return label;
 }
@@ -53,18 +91,13 @@
 
 DecoratedLabel* createHomePageCaption(QWidget* parent)
 {
-    // Goes through translate under the "MainWindowLabels" context, so a loaded translation can
-    // replace the caption. Both captions share x and size; the mail caption sits 20 pixels lower.
-    return createDecoratedLabel(parent, "homePageCaption",
-                                QCoreApplication::translate("MainWindowLabels", "欢迎光临："),
-                                QRect(313, 291, 65, 17));
+    // Both captions share x and size; the mail caption sits 20 pixels lower.
+    return createDecoratedLabel(parent, "homePageCaption", homePageText, 291);
 }
 
 DecoratedLabel* createMailCaption(QWidget* parent)
 {
-    return createDecoratedLabel(parent, "mailCaption",
-                                QCoreApplication::translate("MainWindowLabels", "给我来信："),
-                                QRect(313, 311, 65, 17));
+    return createDecoratedLabel(parent, "mailCaption", mailText, 311);
 }
 
 CommandLabel* createHomePageLink(QWidget* parent)
@@ -83,7 +116,7 @@
     // Narrow faces first: the whole address must fit the label's 115 pixels.
     CommandLabel* label = createCommandLabel(
         parent, "mailLink", QLatin1String(makerMailAddress), QLatin1String(makerMailAddress),
-        CommandTarget::runMAIL, QRect(379, 310, 115, 16),
+        CommandTarget::runMAIL, QRect(captionRight + 1, 310, 115, 16),
         {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
          QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("WenQuanYi Micro Hei")},
         13);
